When a passkey signer is refused over its relying party or origin, the error reads the same whether a member is missing, empty, too long or holds a character that is not allowed. Whoever has to repair the signer cannot tell what to correct. The error should also name the member that the check stopped at and what is wrong with it. The existing message and the rules for accepting a signer must stay as they are.

In the passkey branch, `Signer::from_json` puts four tests into one condition: `rp_id` is present, `origin` is present, and `plain_text` accepts each of them. Any failure returns "passkey {} names no relying party or origin" with only the signer's id filled in. That wording fits an absent member, but it misleads when the member is there and `plain_text` refuses it. `plain_text` returns a bare `bool`, so the reason is lost before the message is made.

I want to keep that message exactly as it is and put the detail beneath it as a cause. `Error` already has `caused_by`, and `to_string` joins the chain with ": ", so a caller that prints the whole chain gets the detail, while a caller that compares `message()` gets the same text as today. Rewording the message would give a shorter result, but it could break such comparisons for no gain. Changing the return type of `plain_text` is not an option either, because it is declared in the header and its tests use it as a `bool`. A small local helper, `text_fault`, can describe one member instead.

`plain_text` has to remain the only judge of what is accepted. The helper therefore asks it first for any member that is present, and sorts a refusal into empty, too long or bad content only afterwards. To tell the length case apart, the helper needs the 256-byte limit. I give that limit one name and use it in `plain_text` too, so that the description cannot drift from the rule. The comparison stays `>`, so 256 bytes still pass and 257 do not.

Take a signer "desk" with a valid P-256 key, `rp_id` "relay.test" and no `origin`. Today the error is "passkey desk names no relying party or origin" with no cause; afterwards the message is the same and its cause is "origin is missing or null". I mention null because the record reader turns a null member into an empty optional as well. If `rp_id` is "my relay" instead, today's error is again identical, while the new cause is `rp_id "my relay" holds white space, a control character or invalid UTF-8`. I pass the value through `tovik_json::quote` because the offending character may not print, and `quote` escapes such characters. An overlong value is reported by its length only, so the error does not repeat a very long text.

When both members are unfit, the cause describes `rp_id`, since it is checked first, and `origin` is not looked at. Both optionals are still known to hold a value before they are dereferenced, because an absent one is itself a fault. A test should pin the unchanged outer message together with the cause for a missing member, an empty one, one of 257 bytes and one with a space. It should also cover a signer with both members unfit, and check that a 256-byte value is still accepted.

@@ -41,6 +41,22 @@
                               required("signers", &SetJson::signers));
   }
 };
+
+// The most bytes that plain_text accepts.
+constexpr std::size_t plain_text_limit = 256;
+
+// What is wrong with one of a passkey's texts, for the cause of an error; nothing when the text is
+// fit. plain_text alone decides that, and the tests after it only find the words for a refusal.
+std::optional<std::string> text_fault(std::string_view member, const std::optional<std::string>& text) {
+  if (!text) return fmt::format("{} is missing or null", member);
+  if (plain_text(*text)) return std::nullopt;
+  if (text->empty()) return fmt::format("{} is empty", member);
+  if (text->size() > plain_text_limit)
+    return fmt::format("{} is {} bytes long, over {}", member, text->size(), plain_text_limit);
+  // Quoted, because the character at fault may be one that does not print.
+  return fmt::format("{} {} holds white space, a control character or invalid UTF-8", member,
+                     tovik_json::quote(*text));
+}
 
 // A changed set is written to signers.json: one that the file's own read
 // would refuse as too large would leave the folder without signers at the
@@ -68,7 +84,7 @@
 
 bool plain_text(std::string_view text) {
   // The limit counts bytes, not characters: 128 two-byte characters fill it.
-  if (text.empty() || text.size() > 256) return false;
+  if (text.empty() || text.size() > plain_text_limit) return false;
   std::size_t i = 0;
   while (i < text.size()) {
     std::size_t length = 0;
@@ -105,10 +121,13 @@
     // The point is extracted only as a test. The signer keeps the whole 91 bytes, which to_json
     // needs, and verification extracts the point again.
     if (!spki_point(*key)) return tovik::fail("signer {}'s public key is not a P-256 key", json.id);
-    // Both members are optional in the record, so their presence must be tested before they are
-    // dereferenced.
-    if (!json.rp_id || !json.origin || !plain_text(*json.rp_id) || !plain_text(*json.origin)) {
-      return tovik::fail("passkey {} names no relying party or origin", json.id);
+    // Both members are optional in the record. An absent one is a fault too, so both can be
+    // dereferenced once neither has a fault. The cause describes the first member at fault.
+    auto fault = text_fault("rp_id", json.rp_id);
+    if (!fault) fault = text_fault("origin", json.origin);
+    if (fault) {
+      return tovik::fail(Error(fmt::format("passkey {} names no relying party or origin", json.id))
+                             .caused_by(Error(std::move(*fault))));
     }
     return Signer{std::move(json.id),
                   PasskeyP256{std::move(*key), std::move(*json.rp_id), std::move(*json.origin)}};
